The tests for a server that goes away half-way only run with the default number of retries. They should also cover a download allowed fewer, and check in these cases that each retry notice carries the right attempt number and limit, because people are told those numbers while they wait.

The rows of this table vary two things: whether an earlier part is continued, and whether the server comes back while the retries last. None of them sets `options.maxRetries`, and the away-longer rows compare the number of notices with `download::kMaxRetries`, which is 5. An engine that ignored the option and always used the constant would therefore pass. The notices are checked for their count and for the second one's reason, but their `attempt` and `maxAttempts` are not compared with anything in an assertion; only the observer reads `attempt`, to choose when to bring the server back.

I make the retry limit one more property of a row, with the program's default as its initial value, so the four existing rows keep their text and meaning. A separate test with a small limit would have to repeat the checks on the kept bytes, the message and the later continuation, which this loop already makes. The option has to be set at the top of each iteration, before any earlier part is made, so that a limit from one row does not leak into the next.

The limits need some care. The loop requires at least two notices, because the first follows the cut and the second the refused connection, so 2 is the smallest limit that fits these checks. The observer brings the server back at retry 3, so a limit of 3 tests the boundary where the last allowed retry is the one that succeeds. I use 2 for the rows where the server stays away, once with an earlier part and once without.

For a row with no earlier part, a server that stays away and a limit of 2, the test now expects two notices, numbered 1 and 2, both with `maxAttempts` 2, and `kCut` bytes kept. If the engine ignored the option, it would give five notices and the row would fail. A default row that stays away still expects five, now numbered 1 to 5. `RetryNotice` documents `attempt` as 1-based and `maxAttempts` as the retries allowed in all, so these expectations follow from its contract.

@@ -118,15 +118,20 @@
         const char* name;
         bool continuesAnEarlierPart;
         bool backWhileRetrying;
+        int maxRetries = download::kMaxRetries;  // what the download is allowed
     };
     const Row rows[] = {
         {"back while the retries last: saved untouched", false, true},
         {"away longer: the part is kept and the next download continues it", false, false},
         {"continuing an earlier part, back while the retries last", true, true},
         {"continuing an earlier part, away longer: both parts are kept", true, false},
+        {"three retries allowed, back at the last: saved untouched", false, true, 3},
+        {"two retries allowed, away longer: the part is kept", false, false, 2},
+        {"two retries allowed, continuing an earlier part: both are kept", true, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        options.maxRetries = row.maxRetries;
         fs::remove(destination);
         const std::size_t before = server.requests().size();
         std::size_t earlier = 0;
@@ -143,8 +148,14 @@
         const auto retries = observer.retries();
         ASSERT_GE(retries.size(), 2u);
         EXPECT_EQ(retries[1].reason, "Could not connect: Connection refused");
+        // Each notice tells which retry is coming, and of how many.
+        for (std::size_t at = 0; at < retries.size(); ++at) {
+            SCOPED_TRACE("retry notice " + std::to_string(at));
+            EXPECT_EQ(retries[at].attempt, static_cast<int>(at) + 1);
+            EXPECT_EQ(retries[at].maxAttempts, row.maxRetries);
+        }
         if (!row.backWhileRetrying) {
-            EXPECT_EQ(retries.size(), static_cast<std::size_t>(download::kMaxRetries));
+            EXPECT_EQ(retries.size(), static_cast<std::size_t>(row.maxRetries));
             ASSERT_EQ(result.kind(), Failure::ConnectionFailed) << result.message();
             EXPECT_EQ(result.keptBytes(), earlier + kCut);
             EXPECT_EQ(result.message(),
